What a finished or cancelled timer's callback captures is meant to go promptly, even if someone still holds the handle. That fails in several cases. After cancelAll outside a step, held handles keep their callbacks alive. While the service is frozen by pauseAll, update releases nothing. If a callback throws, later steps never clean up again. And if destroying a capture schedules or cancels timers, it does so while the timer list is half rewritten.

Please make the release dependable in these cases, so that game objects don't outlive their timers and cleanup can't corrupt the list. Which timers fire, and when, should stay as is.

The rule I want to uphold is already written in compact(): what a callback holds goes when the timer is finished, not when the last holder of the handle lets go. compact() follows it by setting t->cancelled and clearing t->fn before the entry is erased. The trouble is that compact() is reached only at the end of an outermost update() that is neither frozen nor interrupted, and other paths drop timers without it or never get there.

The first such path is cancelAll(). Outside a step it marks every timer and then calls timers_.clear(). That destroys the service's references, but a Timer with another holder survives, and its fn survives with it. Suppose a callback captures a shared_ptr to a game object, the caller also keeps that object, and the caller keeps the TimerRef. The object's use count is 2 before cancelAll() and is still 2 afterwards. It should be 1, because the callback can never run again through the service.

The second path is the freeze. update() returns on its first line when allPaused_ is set, so a timer cancelled while the window is minimised keeps its captures until after resumeAll(). A minimised window can stay that way for a long time. The freeze should stop firing, but it has no reason to stop cleanup.

The third path is an exception. update() sets updating_ to true and sets it back only after the loop. If t->fn() throws and something further out catches it, updating_ stays true. On the next update(), outermost is computed as false, the loop runs, and the function returns at the outermost check without compacting. The same happens on every later step, and cancelAll() also skips its clear because it sees updating_. From then on the list only grows.

The fourth problem is inside compact() itself. It assigns nullptr to t->fn within the predicate of std::erase_if, so destructors of captured objects run while the vector is being shuffled. By that point updating_ is already false. If such a destructor calls performWithDelay, the new timer is probably pushed onto the same vector, which can reallocate under the algorithm. If it calls cancelAll(), timers_.clear() runs in the middle of the erase. Either is undefined behaviour. The clear() in cancelAll() has the same weakness, since it too can run capture destructors while the vector is being emptied.

All four come down to one thing: there should be a single way for a timer to leave the service, and it should be safe to enter from anywhere. So I make compact() that way. It returns at once when updating_ is set, because a callback may be running and its own std::function must not be destroyed under it. Otherwise it copies the references of finished timers into a local vector, erases them from timers_, and only then hands them to a small helper, retire(), that clears the callbacks. While erase_if runs, the local vector still owns every dead Timer, so no capture is destroyed there. When destructors do run, timers_ is whole and nothing is iterating over it, so scheduling, cancelling or even a nested compact() is harmless.

retire() makes two passes. It first sets cancelled on every dead timer, then clears each fn. With a single pass, a destructor triggered by the first timer could look at the handle of a later one that has used up its iterations and see it as not yet cancelled. The second pass goes through the timers in list order, as the present predicate does, so the order of release within one sweep does not change.

For the exception I considered a catch block that resets updating_ and rethrows, but a small RAII class says the same thing without touching the loop. StepMark records whether it is the outermost step, sets the flag, and clears it in end(), which its destructor also calls. update() calls end() explicitly before compact(), since compact() would otherwise see the flag and do nothing. end() also forgets that it was the outermost, so the destructor cannot clear the flag a second time. I do not compact from the destructor: running arbitrary capture destructors during unwinding is asking for trouble, and the next update() does the sweep anyway. The exception still propagates to the caller as it does today.

With that in place the callers become simple. cancelAll() marks everything and calls compact(), so the use count in the example above drops from 2 to 1 even though the handle is still held. Called from within a callback, it leaves the work to the end of the outermost step, as now. A frozen update() calls compact() and returns before reading the clock, so nothing fires. When no timer is finished, the local vector stays empty, nothing is allocated, and compact() costs one pass over the list, the same as today.

An alternative would be to clear fn directly in cancel(). I leave that alone. Callers such as the video network code cancel in a loop over their own pending_ list, and running capture destructors in the middle of that loop could change the list being walked. Waiting for the next step is safer, and once frozen steps sweep as well, that wait does not depend on the freeze ending.

Tests should pin each path with a weak_ptr to a captured object. One holds the handle, calls cancelAll() and expects the weak_ptr to be expired. One calls pauseAll(), cancels, runs update() and expects the same, with no other timer having fired. One lets a callback throw, catches it, cancels another timer and expects the next update() to release it. The last captures an object whose destructor calls performWithDelay, and expects the new timer to be counted by activeCount() and to fire later. I should still check that the frame loop keeps calling update() while the window is minimised, because the sweep during a freeze depends on it.

@@ -12,6 +12,36 @@
 constexpr double kDueSlack = 1e-6;
 
 bool finished(const Timer& t) { return t.cancelled || (t.iterations > 0 && t.fired >= t.iterations); }
+
+// Marks a step as running. The destructor ends it when a callback throws; otherwise the service
+// would believe itself inside that step for good and never drop a finished timer again. Of
+// nested steps, only the outermost clears the mark.
+class StepMark {
+public:
+    explicit StepMark(bool& updating) : updating_(updating), outermost_(!updating) { updating_ = true; }
+    ~StepMark() { end(); }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+    void end() {
+        if (outermost_) updating_ = false;
+        outermost_ = false;
+    }
+
+private:
+    bool& updating_;
+    bool outermost_;
+};
+
+// Lets go of what the callbacks of finished timers hold. The timers must have left the service
+// already: destroying a capture may run code that schedules or cancels others.
+void retire(const std::vector<TimerRef>& dead) {
+    // A finished timer reads as cancelled to its holders, before the first destructor can look.
+    for (const TimerRef& t : dead) t->cancelled = true;
+    // What the callback holds goes now, not when the last holder of the handle lets go: a
+    // scope or a game keeps handles of finished timers for a while.
+    for (const TimerRef& t : dead) t->fn = nullptr;
+}
 }  // namespace
 
 TimerRef Timers::performWithDelay(double delayMs, std::function<void()> fn, int iterations) {
@@ -45,7 +75,7 @@
 
 void Timers::cancelAll() {
     for (auto& t : timers_) t->cancelled = true;
-    if (!updating_) timers_.clear();
+    compact();  // called from a callback, this waits for the outermost step to end
 }
 
 void Timers::pauseAll() {
@@ -69,10 +99,13 @@
 }
 
 void Timers::update() {
-    if (allPaused_) return;
+    if (allPaused_) {
+        // Nothing fires, but timers cancelled during the freeze need not wait for its end.
+        compact();
+        return;
+    }
     const double now = clock_.now();
-    const bool outermost = !updating_;
-    updating_ = true;
+    StepMark step(updating_);
     // Only the timers that existed when the step began; ones created by callbacks wait a frame.
     const size_t n = timers_.size();
     for (size_t i = 0; i < n && i < timers_.size(); ++i) {
@@ -84,20 +117,22 @@
         t->nextDue += t->delay;
         if (t->fn) t->fn();
     }
-    if (!outermost) return;  // the outer step compacts, once no callback is running
-    updating_ = false;
+    step.end();
     compact();
 }
 
 void Timers::compact() {
-    std::erase_if(timers_, [](const TimerRef& t) {
-        if (!finished(*t)) return false;
-        t->cancelled = true;  // a finished timer reads as cancelled to its holders
-        // What the callback holds goes now, not when the last holder of the handle lets go: a
-        // scope or a game keeps handles of finished timers for a while.
-        t->fn = nullptr;
-        return true;
-    });
+    // A callback may be running, and must not be destroyed under itself: the outermost step
+    // compacts when it ends.
+    if (updating_) return;
+    std::vector<TimerRef> dead;
+    for (const TimerRef& t : timers_) {
+        if (finished(*t)) dead.push_back(t);
+    }
+    if (dead.empty()) return;
+    // `dead` still owns them, so no capture is destroyed while the list is being rewritten.
+    std::erase_if(timers_, [](const TimerRef& t) { return finished(*t); });
+    retire(dead);
 }
 
 }  // namespace engine
